The picture fuzzer only ever prints under ideal conditions: the simulated printer accepts every write and the user never cancels. The code that handles an interrupted print is therefore never reached, and a print that stops early goes unchecked. Let an input ask for the user to cancel, or for the printer to go away, after some number of bands. In such runs the harness should catch a print that carries on after a cancel, a print reported as complete when it was not, and progress that claims rows the printer never took. Inputs that ask for neither should run as before.

The simulated printer in this harness is `Sink`. Its `Device::Write` adds `n` to `written` and returns true, whatever it is given, and its `Read` always returns 0, which in the `UsbDevice` contract means that nothing is pending. `Ui` overrides the progress calls but not `Cancelled()`, so it inherits the default from `FlowUi`, which returns false. No input can therefore make a print end early through either of these.

This matters because `PrintPicture` promises specific behaviour for those cases. It stops between bands when the user cancels, it returns true only when every band was sent, and the progress position is the number of rows sent. Today the byte count of a printable picture is checked only under `else if (printed)`. A printable picture whose print returns false passes with no check on what was written, and the progress it reported is checked only to lie between 0 and the maximum.

I want the interruption to come from the input, so the fuzzer can move it around. Mode bits 0x04 and 0x08 look free: the header comment documents only 0x40, and the print block is entered on 2. I take 0x04 for a cancel and 0x08 for a printer that goes away. The position comes from the last input byte, not from a new header byte, because a longer header would shift the contents of every saved input. That byte also serves as picture data, which does no harm. The cost is that a saved input that already has one of the two bits set along with bit 2 now takes an interrupted path.

The raw byte would often point past the end of a short picture, so I reduce it modulo `bands + 1`. The result, `stop`, ranges from 0, before any band, up to all bands, when the print can still finish. For a picture of more than 255 bands the interruption always falls within the first 255, which is enough to reach the code. A height of 0 gives `bands` equal to 0, and the modulus is then 1, so there is no division by zero.

For the printer, `Sink` gets a byte `limit` and a `gone` flag. A write that does not fit in what is left of the limit sets `gone` and is refused, and every later write is refused too, because an unplugged printer does not recover for a smaller block. Once `gone` is set, `Read` returns -1, the contract's value for a vanished device. The limit defaults to `SIZE_MAX`, so without bit 0x08 every write is still accepted. I considered a device that refuses one write and then recovers, but whether the link should retry such a write is a separate question.

For the user, `Ui` remembers the last position it was given, and `Cancelled()` answers true once that position reaches `cancel_at`. Tying the cancel to rows rather than to a count of polls means that I do not depend on how often `PrintPicture` asks. The default is `INT64_MAX`, so the answer stays false unless bit 0x04 is set.

The limit and the checks all need the same sum: the raster bytes for a number of rows plus one `kRasterHeaderSize` per started band. I put it in a small helper, `BandBytes`, and the existing check for a complete print uses it with the same result. For every printable picture, `written` must now cover the rows in `ui.position`, whether or not the print succeeded. With bit 0x04, `written` must also not exceed `stop + 1` bands. A flow that asks before each band should stop at `stop`, so the extra band is slack for one that asks at another point between bands.

Take a picture of 100 by 100 pixels, with mode 0x0A and a last byte of 2. A row is 13 bytes, there are 5 bands, and the whole print needs 1340 bytes. Today the printer accepts all of it. With the new behaviour `stop` is 2 and the limit is 640 bytes, so the third band of 320 bytes is refused. A return value of true would then fail against 1340, and a reported position of 72 would fail because 72 rows need 960 bytes.

With mode 0x06 and the same picture, the cancel takes effect at row 48, and at most 960 bytes may be written. A flow that ignored the cancel would write 1340 bytes and abort. With a last byte of 5, `stop` equals all 5 bands, the bound is beyond the picture's size, and the print may finish normally.

I do not add a separate check that a print cut off by the printer returns false, because the check for a complete print already enforces it: for any `stop` below `bands`, the limit is smaller than the total. I also do not require a message box after an interruption, since how `PrintPicture` reports one still has to be checked. The check that the link is closed afterwards stays and now also covers both early endings.

@@ -4,6 +4,10 @@
 // or printed whole. With mode bit 0x40 the bytes after the header are a picture file;
 // otherwise the harness makes the pixels itself and caps their count so a run stays within
 // memory (the code is not capped).
+// Mode bits 0x04 and 0x08 interrupt the print (mode bit 0x02) of a picture that would have
+// been printed whole: the user cancels, or the printer goes away, after a number of bands
+// that the last input byte chooses. Such a print must stop, and must not claim rows that
+// the printer never took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +44,8 @@
   FuzzClock& clock;
 };
 
-// A printer that takes every write and counts the bytes.
+// A printer that counts the bytes it takes. It takes every write up to limit bytes in all;
+// the first write beyond that finds it gone, and it stays gone.
 class Sink final : public UsbBackend {
  public:
   void ListDevicePaths(std::vector<std::string>& out) override {
@@ -52,16 +57,20 @@
     return r;
   }
   size_t written = 0;
+  size_t limit = SIZE_MAX;
+  bool gone = false;
 
  private:
   class Device final : public UsbDevice {
    public:
     explicit Device(Sink& s) : s_(s) {}
     bool Write(const uint8_t*, size_t n) override {
+      if (n > s_.limit - s_.written) s_.gone = true;
+      if (s_.gone) return false;
       s_.written += n;
       return true;
     }
-    int Read(uint8_t*, size_t, uint32_t) override { return 0; }
+    int Read(uint8_t*, size_t, uint32_t) override { return s_.gone ? -1 : 0; }
 
    private:
     Sink& s_;
@@ -83,11 +92,24 @@
   void ClearMemo() override {}
   void MemoLine(const std::string&) override {}
   void SetProgressMax(int64_t m) override { max = m; }
-  void SetProgress(int64_t p) override { Check(p >= 0 && p <= max); }
+  void SetProgress(int64_t p) override {
+    Check(p >= 0 && p <= max);
+    position = p;
+  }
   Messages& messages() override { return msgs; }
+  // The user cancels once cancel_at rows are reported as sent.
+  bool Cancelled() override { return position >= cancel_at; }
   SilentMessages msgs;
   int64_t max = 0;
-};
+  int64_t position = 0;
+  int64_t cancel_at = INT64_MAX;
+};
+
+// Bytes of the bands that carry the given number of dot rows, each of row bytes.
+size_t BandBytes(size_t rows, size_t row) {
+  const size_t bands = (rows + kBandRows - 1) / kBandRows;
+  return row * rows + bands * kRasterHeaderSize;
+}
 
 }  // namespace
 #endif
@@ -155,14 +177,22 @@
     link.SetUsbIds("c0de", "7001");
     link.FindPrinter();
     Ui ui;
+    const size_t row = RasterBytesPerRow(width);
+    const size_t bands = (static_cast<size_t>(height) + kBandRows - 1) / kBandRows;
+    // How many bands go out before an interruption: from none to all of them.
+    const size_t stop = data[size - 1] % (bands + 1);
+    if (mode & 4) ui.cancel_at = static_cast<int64_t>(stop * kBandRows);
+    if (mode & 8) usb.limit = BandBytes(stop * kBandRows, row);
     const std::string why = CheckPrintablePicture(img);
     const bool printed = PrintPicture(link, img, ui);
     if (!why.empty()) {
       Check(!printed && usb.written == 0 && ui.msgs.boxes > 0);
-    } else if (printed) {
-      const size_t row = RasterBytesPerRow(width);
-      const size_t bands = (static_cast<size_t>(height) + kBandRows - 1) / kBandRows;
-      Check(usb.written >= row * static_cast<size_t>(height) + bands * kRasterHeaderSize);
+    } else {
+      // Printed or not: no row is reported as sent that the printer did not take.
+      Check(usb.written >= BandBytes(static_cast<size_t>(ui.position), row));
+      if (printed) Check(usb.written >= BandBytes(static_cast<size_t>(height), row));
+      // A cancelled print sends at most one more band.
+      if (mode & 4) Check(usb.written <= BandBytes((stop + 1) * kBandRows, row));
     }
     Check(!link.USB().hDevHandle);  // the link is closed afterwards
   }
